The explanation's top view fills every occupied cell with the same colour, so a column of one box and a column of five differ only by a small digit. Please make the height of the columns visible in the colour as well, from the lowest occupied columns to the tallest, so that a learner sees at a glance where the pile rises. Empty cells and piles of even height should look as they do now.

DrawExplanation picks one of two colours for a cell: kOccupied when boxes is above zero and kEmpty otherwise. The number of boxes therefore reaches the reader only as the digit drawn in the cell. A cell can be as small as 12 pixels, and the digit is then 9 pixels high, so the shape of the pile has to be read digit by digit. The count is already at hand where the fill colour is chosen; it is just reduced to occupied or empty.

I want the fill to run from the present light yellow to a deeper orange of 255, 112, 16. Red stays at 255 while green and blue fall, so the colours remain one family, and the deep end is still light enough for the black digit. One alternative is a fixed colour for each height from 1 to 8. That would make a shade mean the same in every drawing, but a pile with heights 1 to 3 would use only a small part of the range and its cells would look nearly alike. The digit already gives the absolute count, so I prefer to spread the whole range between the lowest and the tallest occupied column of the pile being drawn. The loop that finds columns and rows visits each occupied column anyway, so it can collect these two heights too.

Take a pile with columns of 1, 2 and 5 boxes. Today all three cells are filled with 255, 224, 128. With the shading, the column of 1 keeps that colour, the column of 2 is one step of four along the way and gets 255, 196, 100, and the column of 5 gets 255, 112, 16. For heights 1, 2 and 3, the middle column gets 255, 168, 72, which stands clearly apart from both neighbours.

A pile of even height has no difference to show, and the interpolation would divide by zero there. Returning kOccupied in that case solves both, and a single column falls under the same rule. An explanation without boxes has only an empty cell, which returns kEmpty before the two heights matter. Integer division rounds the intermediate shades, but both ends come out exactly.

The signature stays, so the worksheet, which also calls DrawExplanation with an explanation and an area, gets the shading too. That seems right, because the same digits are probably small on paper as well. A test with a recording canvas should pin down the three fills for heights 1, 2 and 5, the unchanged colour for an even pile higher than one box, and kEmpty for a gap in the footprint. An existing check that expects the plain yellow for a taller column in an uneven pile would need a look, though I do not know of one.

@@ -17,8 +17,24 @@
 constexpr int kMargin = 10;
 constexpr int kLine = 14;  // text size of the answer and the layer line
 constexpr Color kInk{0, 0, 0};
-constexpr Color kOccupied{255, 224, 128};
+constexpr Color kOccupied{255, 224, 128};  // the lowest occupied columns
+constexpr Color kTallest{255, 112, 16};    // the tallest columns of an uneven pile
 constexpr Color kEmpty{224, 224, 224};
+
+// The fill of a column's cell: the higher the column, the nearer to kTallest. The shades spread
+// over the heights this pile has, so that a low pile shows its steps as clearly as a high one:
+// with columns of 1 to 5 boxes, one of 2 is a quarter of the way. An even pile is all kOccupied.
+Color ColumnColor(int boxes, int lowest, int tallest) {
+  if (boxes <= 0)
+    return kEmpty;
+  if (lowest == tallest)
+    return kOccupied;
+  const auto shade = [step = boxes - lowest, steps = tallest - lowest](int from, int to) {
+    return from + (to - from) * step / steps;
+  };
+  return {shade(kOccupied.red, kTallest.red), shade(kOccupied.green, kTallest.green),
+          shade(kOccupied.blue, kTallest.blue)};
+}
 
 void FillCell(Canvas& canvas, int left, int top, int size, Color color) {
   canvas.FillPolygon(color, {Point{left, top}, Point{left + size, top},
@@ -58,11 +74,17 @@
   // Starting at 1 keeps the divisions below off zero for an explanation without boxes.
   int columns = 1;
   int rows = 1;
+  // The heights of the lowest and the tallest occupied column; no column is higher than 8.
+  int lowest = 8;
+  int tallest = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      if (explanation.Column(x, y) > 0) {
+      const int boxes = explanation.Column(x, y);
+      if (boxes > 0) {
         columns = std::max(columns, x + 1);
         rows = std::max(rows, y + 1);
+        lowest = std::min(lowest, boxes);
+        tallest = std::max(tallest, boxes);
       }
     }
   }
@@ -80,7 +102,7 @@
       const int left = area.left + x * cell;
       const int top = gridTop + y * cell;
       const int boxes = explanation.Column(x, y);
-      FillCell(canvas, left, top, cell, boxes > 0 ? kOccupied : kEmpty);
+      FillCell(canvas, left, top, cell, ColumnColor(boxes, lowest, tallest));
       if (boxes > 0) {
         const std::string count = FormatText("%d", boxes);
         // The width is estimated at three fifths of the text size per digit: "12" in a cell of 32
